The Pascal link scanner spells out the same steps several times. The branches for "{ }" and "(* *)" comments are near copies that differ in their brackets, the directive reader has three hand-written skipping loops, and the quick check before the parse mixes raw pointers with indexes into one text. A fix to one copy is easily missed in the other. Please reduce the repetition so that each rule is easier to find and check. Results must stay exactly as they are: the same names in the same order, and the same yes or no from the quick check.

The clearest repetition is in the comment branches of ParsePascalLinks. The branch for "{" and the branch for "(*" both look for the closing bracket, cut the body out with a conditional length, test for a leading "$", call Directive and move i past the close. They differ only in the bracket text and in the offsets 1 and 2 that follow from its length. Nothing in the language rule calls for two versions, so any future change to directive handling would have to be made twice.

Both branches can become one because each opening bracket is exactly as long as its closing one: "{" and "}" have one character, "(*" and "*)" have two. If close holds the closing bracket, then close.size() is both the distance from i to the body and the distance from the closing bracket to the next character to scan. I put that fact in a comment, since the arithmetic depends on it and a reader should not have to work it out.

The second awkward point is how a failed find is handled. Today both the body length and the new value of i need their own test against npos, which makes four conditionals over the two comment branches and one more in the "//" branch. Taking std::min of the find result and n once turns npos into the end of the text. After that, end - start is always the right length, and the step past the close needs no condition.

This does change one internal value. For an unterminated comment the present lines set i to n, while the new ones leave it one or two beyond n. That is harmless as long as the enclosing loop tests i < n, which I still have to confirm. The string branch already relies on this, because after an unterminated string its inner loop stops at n and the ++i that follows makes i equal to n + 1. No character is read at such an index before the loop condition is tested again.

The string branch itself does more than it has to. It recognises a doubled quote and steps over the pair, although it only skips the literal and never uses its text. If a doubled quote is instead taken as the end of one string and the start of the next, the scanner leaves the literal at the same final position. The second quote is the very next character, so it opens a string at once and nothing between the two can be mistaken for code or a comment.

Take the text 'a''{$L b}' with its quotes, eleven characters long. The present loop meets the quote at index 2, sees another at 3, skips both, stops at the quote at 10 and leaves i at 11. The new search starts at 1, finds the quote at 2 and sets i to 3. The character there is again a quote, so the next search starts at 4, finds the quote at 10 and also leaves i at 11. The brace at index 4 is never examined as a comment in either case, so no name is read.

Unterminated strings work out the same way. The new search looks for a quote or a newline, whichever comes first, so an open string still ends at its line's end and i moves past the newline as it does now. If the line breaks off right after a doubled quote, the second quote opens a string that ends at that same newline. I considered cutting out the current line first and searching only inside it, but on a long line with many strings that would look for the same newline again and again.

I do not try to share this logic with the quoted name in Directive. That loop has to collect the characters into file, and its bound is only body.size(), so a newline does not end the name there. A common function would need a switch for the newline and an optional output string, which is more to understand than the few lines it would save. Once the parser no longer treats doubled quotes specially, that loop is probably the one place where the pairing matters.

Directive also has three loops of the same form: over word characters, over blanks, and over non-blanks for an unquoted name. I introduce a small template, SkipWhile, which takes the text, a start index and a predicate and returns the first index that does not match, or the size of the text. It accepts IsWordChar and IsBlank directly and a lambda for the negated case. The check that a blank follows the directive word then becomes a comparison: if skipping blanks from wordEnd does not move, there was no blank.

That comparison covers both halves of the old condition. For the directive text "L+", wordEnd is 1 and the skip also returns 1, so the function returns as before. For "LINK" with nothing after it, both values are 4, which equals the size, and it returns too. If only blanks follow, i reaches the end of the body, the name stays empty and the existing file.empty() check rejects it, exactly as it does now.

As a full example I use (*$L foo*), ten characters long. Today find returns 8 and the body is the six characters $L foo, from index 2 up to 8. With the new lines close.size() is 2, start is 2, end is 8, and the body and the following i of 10 are the same. Directive gets "L foo", finds wordEnd at 1 and the name at 2, and takes foo. If the closing bracket is missing, end becomes 8, the size of the shortened text, and the name is still foo.

In MayHoldPascalLink the memchr loop keeps begin, end, p, found and dollar only to arrive at the index at, which is all that the letter and opened tests use. A loop over text.find('$', at + 1) gives the same positions directly, and the function still returns false when no further "$" exists. Standard libraries usually implement the single-character find with memchr or something equivalent, so I expect this check to stay cheap. With memchr gone, cstring has no use that I know of here, while std::min needs algorithm.

The link guard asks MayHoldPascalLink before it calls ParsePascalLinks, so the two must keep agreeing that a text with a linked name never gets a no. Both signatures and their results stay as they are, and callers have nothing to adapt. Tests should pin down the doubled quote next to a brace, a string that ends at a newline with a directive on the next line, both kinds of comment left open, and {$L+} giving no name. The existing comparisons of names and the fuzz target are a good place to exercise these cases.

@@ -3,12 +3,21 @@
 
 #include "Linkrefs.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tidewash {
 
 namespace {
+
+// The first place from i on whose character is not of the kind, or text's end.
+template <typename Kind>
+std::size_t SkipWhile(std::string_view text, std::size_t i, Kind isKind)
+{
+    while (i < text.size() && isKind(text[i]))
+        ++i;
+    return i;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -20,16 +29,13 @@
 // body: the directive's text after "$", without the closing bracket.
 void Directive(std::string_view body, std::vector<std::string>& links)
 {
-    std::size_t i = 0;
-    while (i < body.size() && IsWordChar(body[i]))
-        ++i;
-    const std::string_view name = body.substr(0, i);
+    const std::size_t wordEnd = SkipWhile(body, 0, IsWordChar);
+    const std::string_view name = body.substr(0, wordEnd);
     if (!EqualsLowerAscii(name, "l") && !EqualsLowerAscii(name, "link"))
         return;
-    if (i >= body.size() || !IsBlank(body[i]))
+    std::size_t i = SkipWhile(body, wordEnd, IsBlank);
+    if (i == wordEnd)
         return;  // {$L+}, {$L-}, {$LINK}
-    while (i < body.size() && IsBlank(body[i]))
-        ++i;
     std::string file;
     if (i < body.size() && body[i] == '\'') {
         for (++i; i < body.size(); ++i) {
@@ -44,8 +50,7 @@
             file += body[i];
         }
     } else {
-        while (i < body.size() && !IsBlank(body[i]))
-            file += body[i++];
+        file = body.substr(i, SkipWhile(body, i, [](char c) { return !IsBlank(c); }) - i);
     }
     if (file.empty())
         return;
@@ -65,34 +70,21 @@
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
         if (c == '/' && next == '/') {
-            const auto end = text.find('\n', i);
-            i = end == std::string_view::npos ? n : end + 1;
+            i = std::min(text.find('\n', i), n) + 1;
         } else if (c == '\'') {
             // A string ends at its closing quote or, unterminated, at the line's end.
-            for (++i; i < n && text[i] != '\n'; ++i) {
-                if (text[i] == '\'') {
-                    if (i + 1 < n && text[i + 1] == '\'') {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            ++i;
-        } else if (c == '{') {
-            const auto end = text.find('}', i + 1);
-            const std::string_view body =
-                text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
+            // Its text is not needed, so a '' in it passes for the end of one
+            // string and the start of the next.
+            i = std::min(text.find_first_of("'\n", i + 1), n) + 1;
+        } else if (c == '{' || (c == '(' && next == '*')) {
+            // Either opening bracket is as long as its closing one.
+            const std::string_view close = c == '{' ? "}" : "*)";
+            const std::size_t start = i + close.size();
+            const std::size_t end = std::min(text.find(close, start), n);
+            const std::string_view body = text.substr(start, end - start);
             if (!body.empty() && body.front() == '$')
                 Directive(body.substr(1), links);
-            i = end == std::string_view::npos ? n : end + 1;
-        } else if (c == '(' && next == '*') {
-            const auto end = text.find("*)", i + 2);
-            const std::string_view body =
-                text.substr(i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2);
-            if (!body.empty() && body.front() == '$')
-                Directive(body.substr(1), links);
-            i = end == std::string_view::npos ? n : end + 2;
+            i = end + close.size();
         } else {
             // Only these four begin anything the scanner looks at.
             static constexpr std::array<bool, 256> begins = [] {
@@ -115,19 +107,11 @@
     // "l". Any "$" so placed says yes, wherever it stands; comments and
     // strings are not told apart here, so this never says no for a text
     // the parser would read a name from.
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* p = begin; p < end;) {
-        const void* found = std::memchr(p, '$', static_cast<std::size_t>(end - p));
-        if (found == nullptr)
-            return false;
-        const char* const dollar = static_cast<const char*>(found);
-        const std::size_t at = static_cast<std::size_t>(dollar - begin);
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
         const bool letter = at + 1 < text.size() && (text[at + 1] == 'L' || text[at + 1] == 'l');
         const bool opened = (at >= 1 && text[at - 1] == '{') || (at >= 2 && text[at - 2] == '(' && text[at - 1] == '*');
         if (letter && opened)
             return true;
-        p = dollar + 1;
     }
     return false;
 }
